The Gemini client tests only ever use a client for one call. Nothing checks that a client still works after an error status, an unusable body or a timeout, or that two overlapping calls each get their own text. The coach presumably keeps one client for a long time, so a failure that leaks into the next call would go unnoticed. The test server also gives every request the same answer. Let a test decide the answer for each request separately, and cover recovery after those failures and overlapping calls whose answers arrive out of order.

The local server takes its behaviour from three members, `m_status`, `m_body` and `m_stall`. The route handler reads them whenever a request arrives, so they describe a state of the server and not the answer to a particular request. For a case that makes one call this is enough, because the state and the single answer coincide. It becomes awkward as soon as the subject is how one call affects another.

The need comes from `GeminiClient` itself. It owns a `QNetworkAccessManager` through a `unique_ptr` member, so consecutive calls on one client share that manager and its connections. The interface promises that `generate` sends the prompt once and throws `GenerativeError` on failure, and a caller may reasonably expect the next call to start clean. The cases whose setup I touch make one call on a fresh client, so they cannot notice anything left behind.

Sequential calls could be tested with the present members by assigning `m_status` and `m_body` again between two awaits. That works, but the script of the conversation is then scattered between the calls. It does not extend well to overlapping calls either, because the handler reads the shared state at arrival, which is later than the moment when `generate` is called. A test would have to know exactly when to switch the state.

I therefore want the answers in a queue. Each entry holds a status, a body and a stall flag, and the handler takes the first entry for each request that arrives. The defaults are status 200 and no stall, so a successful answer needs only its body. A case can then state the whole exchange before it makes the first call.

I considered keeping the three members as a fallback for requests without a queued answer. This would leave the existing cases alone, but there would be two ways to set an answer and a rule about which one wins. Only three existing places assign these members for a case, and each becomes a single queued entry. Replacing the old mechanism is the smaller burden in the long run.

The handler has to do something when the queue is empty. I let it answer with status 500 and the body "no answer queued", which fails loudly. Stalling instead would leave a client with the default limit waiting for 60 seconds, and repeating the last answer would hide the extra request. The request is recorded before the answer is chosen, so the checks that count requests still see it.

The difference shows with status 429 and the body "slow down". Under the present lines, a client that wrongly retried would get 429 and "slow down" again, so the message would be the expected one and just the count would reveal the retry. With the queue, the second request gets the 500 answer, and the client's message would be "Gemini API error 500: no answer queued". The message comparison in `failures` then catches the mistake as well.

The first new case queues three answers for one client: 429 with "slow down", then 200 with "not json", then a proper candidate with the text "back again". The expected results are "Gemini API error 429: slow down", `noTextMessage` and "back again", in that order. If the server were set once under the present lines to 429 and "slow down", all three calls would end with the same 429 message. The case also compares the three recorded prompts, so a client that resent an old prompt would fail.

The second case covers a timeout, which is the more interesting failure because the client has to give up on a request that is still open. The first answer stalls and the second carries the text "awake". The one limit applies to both calls, so I choose one second: it keeps the case reasonably short and leaves the answered call more room than the 200 milliseconds of the plain stall case. The parked responder is dropped between the two calls, once the client has given up.

The third case has two calls in flight on one client. The first request is parked, the second is answered at once, and only then does the parked one get its answer. A client that kept the current reply or result in a shared place could return the wrong text here. Finishing the calls in the opposite order from their start is the arrangement most likely to expose that.

Arrival order needs care in that case. Two overlapping requests probably travel over two connections, so the order in which they reach the server is not guaranteed by the order of the `generate` calls. I use `QTRY_COMPARE` to wait until the first request is recorded, and start the second call after that. The queue order then matches the prompts without a sleep. This relies on `QCoro::Task` starting its coroutine immediately, which is how QCoro's ordinary task type behaves.

The parked answer is written through the responder in `m_stalled`, with the same content type that the handler uses. The comment on that member says that such requests stay open without an answer, which is no longer the whole truth, so it has to say that a case may answer or drop them. Both new cases that park a request empty the list themselves, as the comment at `init` should now say of any stalling case. `init` clears the queue, so an answer left over from a failed case cannot reach the next one.

To compare prompts, I add a small accessor that reads the text from a recorded request by index. The new cases need it seven times, and the nested JSON path would bury what they check. `failureOf` already accepts a prompt, so the failing calls can be told apart without changing it. The file's opening comment also describes setting one status, body or stall for one call, and it needs to describe queued answers and several calls.

The tests should pin down just what the interface promises: the outcome of each call, the prompt that it sent and the number of requests. I do not check whether a connection is reused or how the client cancels a request, since those are choices of the implementation. The existing inputs and expectations stay as they are, and nothing in the client has to change. If one of the new cases failed, that would point to a real leak between calls and not to a stricter reading of the contract.

@@ -1,9 +1,10 @@
 /*
- * Runs the client against a local HTTP server that plays the remote service. A test sets the
- * status, the body or a stall, makes a call, and then compares the returned text or error message
- * with the requests the server recorded. The server is started once for the whole class, while
- * init() resets its answers and records before each case. Both sides run on the test's event loop,
- * so waiting for the client also lets the server answer.
+ * Runs the client against a local HTTP server that plays the remote service. A test queues one
+ * answer for each request it expects, with a status, a body or a stall. It makes its calls, and
+ * then checks the returned texts or error messages and the requests the server recorded. The
+ * server is started once for the whole class, while init() resets its answers and records before
+ * each case. Both sides run on the test's event loop, so waiting for the client also lets the
+ * server answer.
  */
 #include "platform/ai/gemini_client.h"
 #include "support/await_task.h"
@@ -57,15 +58,27 @@
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
-    int m_status = 200;
-    QByteArray m_body;
-    bool m_stall = false;
-    // Responders parked here keep their requests open without an answer.
+
+    // What the server does with one request: answer with the status and the body, or stall.
+    struct Answer {
+        int status = 200;
+        QByteArray body{};
+        bool stall = false;
+    };
+
+    // One entry for each expected request, taken in the order of arrival.
+    QList<Answer> m_answers;
+    // Responders parked here keep their requests open until a case answers or drops them.
     std::vector<QHttpServerResponder> m_stalled;
     QList<QUrl> m_urls;
     QList<QByteArray> m_keys;
     QList<QByteArray> m_contentTypes;
     QList<QJsonObject> m_requests;
+
+    // The prompt carried by the recorded request at the index.
+    QString promptAt(qsizetype index) const {
+        return m_requests.at(index).value(u"contents"_s)[0][u"parts"_s][0][u"text"_s].toString();
+    }
 
     // Reads m_port, so it can be used only after initTestCase() has started the server.
     GeminiClient client(std::chrono::milliseconds timeout = 60s) {
@@ -81,22 +94,25 @@
             m_keys << request.value("x-goog-api-key");
             m_contentTypes << request.value("Content-Type");
             m_requests << QJsonDocument::fromJson(request.body()).object();
-            if (m_stall) {
+            // A request that no case planned for gets an error whose text names the mistake.
+            const Answer answer = m_answers.isEmpty()
+                                      ? Answer{.status = 500, .body = QByteArray("no answer queued")}
+                                      : m_answers.takeFirst();
+            if (answer.stall) {
                 m_stalled.push_back(std::move(responder));
                 return;
             }
-            responder.write(m_body, "application/json", QHttpServerResponder::StatusCode(m_status));
+            responder.write(answer.body, "application/json",
+                            QHttpServerResponder::StatusCode(answer.status));
         });
         // No port is named, so the system picks a free one; 0 means that listening failed.
         m_port = m_server.listen(QHostAddress::LocalHost);
         QVERIFY(m_port != 0);
     }
     // Clearing the records makes index 0 in a case its own first request. m_stalled is not touched
-    // here; the stall case empties it itself.
+    // here; a case that stalls a request empties it itself.
     void init() {
-        m_status = 200;
-        m_body.clear();
-        m_stall = false;
+        m_answers.clear();
         m_urls.clear();
         m_keys.clear();
         m_contentTypes.clear();
@@ -106,7 +122,7 @@
     void wellFormedAnswer() {
         // The answer's text is itself JSON. It must come back as the same string, not parsed or
         // reformatted.
-        m_body = candidate(u"{\"reply\": \"ok\"}"_s);
+        m_answers << Answer{.body = candidate(u"{\"reply\": \"ok\"}"_s)};
         GeminiClient service = client();
         QCOMPARE(await(service.generate(u"the prompt"_s)), u"{\"reply\": \"ok\"}"_s);
         QCOMPARE(m_urls.size(), 1);
@@ -155,8 +171,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        m_status = status;
-        m_body = body;
+        m_answers << Answer{.status = status, .body = body};
         GeminiClient service = client();
         const QString failure = failureOf(service);
         QCOMPARE(failure, message);
@@ -164,8 +179,53 @@
         QCOMPARE(m_urls.size(), 1); // no retry
     }
 
+    void aFailureDoesNotOutliveItsCall() {
+        // One client goes through two kinds of failure and must then deliver a text as usual.
+        m_answers << Answer{.status = 429, .body = QByteArray("slow down")}
+                  << Answer{.body = QByteArray("not json")}
+                  << Answer{.body = candidate(u"back again"_s)};
+        GeminiClient service = client();
+        QCOMPARE(failureOf(service, u"one"_s), u"Gemini API error 429: slow down"_s);
+        QCOMPARE(failureOf(service, u"two"_s), GeminiClient::noTextMessage);
+        QCOMPARE(await(service.generate(u"three"_s)), u"back again"_s);
+        QCOMPARE(m_requests.size(), 3);
+        QCOMPARE(promptAt(0), u"one"_s);
+        QCOMPARE(promptAt(1), u"two"_s);
+        QCOMPARE(promptAt(2), u"three"_s);
+    }
+
+    void aTimeoutDoesNotOutliveItsCall() {
+        m_answers << Answer{.stall = true} << Answer{.body = candidate(u"awake"_s)};
+        // The limit holds for the answered call too, so it leaves room for a slow machine.
+        GeminiClient service = client(1s);
+        QCOMPARE(failureOf(service, u"unanswered"_s), GeminiClient::timeoutMessage);
+        m_stalled.clear();
+        QCOMPARE(await(service.generate(u"answered"_s)), u"awake"_s);
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(promptAt(0), u"unanswered"_s);
+        QCOMPARE(promptAt(1), u"answered"_s);
+    }
+
+    void overlappingCallsKeepTheirOwnAnswers() {
+        m_answers << Answer{.stall = true} << Answer{.body = candidate(u"second answer"_s)};
+        GeminiClient service = client();
+        QCoro::Task<QString> first = service.generate(u"first prompt"_s);
+        // Answers are taken in the order of arrival, so the first request has to be in before the
+        // second call starts.
+        QTRY_COMPARE(m_requests.size(), 1);
+        QCOMPARE(await(service.generate(u"second prompt"_s)), u"second answer"_s);
+        // The call that started first is answered last.
+        m_stalled.back().write(candidate(u"first answer"_s), "application/json",
+                               QHttpServerResponder::StatusCode::Ok);
+        m_stalled.clear();
+        QCOMPARE(await(std::move(first)), u"first answer"_s);
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(promptAt(0), u"first prompt"_s);
+        QCOMPARE(promptAt(1), u"second prompt"_s);
+    }
+
     void aStalledServiceEndsAtTheTimeout() {
-        m_stall = true;
+        m_answers << Answer{.stall = true};
         // A short limit keeps the case quick; with the default the call would hang for 60 seconds.
         GeminiClient service = client(200ms);
         const QString failure = failureOf(service);
